The X11 editor picture test should hold the server's pixels against the headless golden images. When `BRAKKEL_UPDATE_EXPECTED` is set, however, it writes those pixels over the golden images and passes, so a fault of the X11 back-end can become the expected picture. On a mismatch in a normal run, its diff picture also takes the plain case name, not the `x11_editor_` prefix of its dump, so it can replace a headless diff. The test should only read the golden images, report the comparison as skipped in an updating run, and keep its diff beside its own dump.

The purpose of `EditorPicturesX11` is a cross-check: the pixels the X server holds must equal the golden images, because one rasteriser draws both. That only means something if the golden images come from somewhere other than the window under test. The last step of the test hands `shown` to `compareWithExpected`, and that helper does more than compare.

`compareWithExpected` looks at `BRAKKEL_UPDATE_EXPECTED` first. When the variable is set and not empty, it writes the picture it was given to the expected path and returns. For a test that draws headlessly this is the intended way to refresh a picture. Here it means that `shown`, read back from the server, becomes the golden image for `c.name`. If the headless tests run in the same session, which pixels survive probably depends on which test writes last.

Take `program_0_default` and suppose the back-end swaps red and blue on its way to the server. A panel pixel of 0,15,67 then comes back as 67,15,0. In an updating run the present lines store 67,15,0 as the expected colour and the test passes. Later X11 runs agree with the wrong picture, and the headless test is the one that fails, which points away from the real fault. With the new lines the golden file is left untouched and the case is reported as skipped, with the reason in its message.

The second problem is the name of the diff. The dump goes to `outputDir()` as `x11_editor_program_0_default.png`, but `compareWithExpected` builds its diff path from the name it is given, which has to be the plain one to find the golden image. The diff therefore lands in the same directory as `program_0_default.diff.png`. A headless test that compares the same golden image through the same helper writes to that name too, so one diff can hide the other when both fail. In the swapped-colour example, a normal run now leaves its diff in `x11_editor_program_0_default.diff.png`, directly beside the dump.

The smallest remedy would be to test the variable and otherwise keep calling `compareWithExpected`. That stops the overwriting but leaves the diff under the shared name, since one parameter serves both paths. Passing a prefixed name would make the helper look for a golden image that does not exist. Clearing the variable around the call would change process-wide state for the sake of one comparison. Changing the shared helper would affect every picture test for a need that belongs to this one, so I prefer a small comparison here that takes the golden name and the diff path separately.

An updating run could also compare and fail on a difference. I decide against that because the golden file may still be the old one at that moment, or may be in the middle of being rewritten by another process, so a failure would say nothing about the back-end. A skip is more honest than a silent pass. The `GTEST_SKIP` sits inside the comparison function, so it returns from that function only: the window is still opened, the input is still played, the dump is still written, and the closing `dispatch(15, ...)` still runs. The checks that come before the comparison keep their effect in that mode.

The comparison is no looser than before. The call today passes a tolerance of 0 and no ignored rectangles, so it demands equal red, green and blue. `readImageFile` gives colour words with alpha 0, and `readBack` builds words from the three colour channels only, so comparing whole words is the same condition. Width and height are still asserted, and I also assert that both pixel vectors have the same length before indexing them together.

The failure report should stay as useful as it is now. It gives the number of differing pixels, the first position and both colours there. For index 3000 in a picture 198 wide, that position is (30, 15), since 15 full rows take 2970 pixels. In the diff picture, matching pixels are dimmed to a quarter and differing ones are red, so a white pixel that matches appears as 63,63,63.

One consequence is visible to whoever maintains the pictures. Today an updating run of this test creates a golden image that is missing; afterwards it does not, and a normal run without the file still fails. The message for that failure therefore says to make the picture with the headless tests. The comment at the top of the file and the one on `name` in `PictureCase` need to state the same rule, because `name` now identifies a golden image this test does not own as well as the stem of its own files.

The existing seven cases already pin the exact comparison, so I do not add a picture. What deserves checking by hand is the mode that changes: with `BRAKKEL_UPDATE_EXPECTED=1`, the cases should be reported as skipped and the expected directory should be unchanged by this test. With the variable unset or empty, each case should compare exactly as it does now.

@@ -2,12 +2,17 @@
 // edit box included) are the headless golden images, pixel for pixel, for each program, the
 // about screen and an entry open for typing, since one rasteriser draws both. The clicks and
 // the typing are real input (xdotool).
+// The golden images are only read here: a run that rewrites them (BRAKKEL_UPDATE_EXPECTED)
+// leaves that to the headless tests, and the comparison in this file is skipped.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/ReductionEditor.h"
 #include "effect/ReductionEffect.h"
@@ -23,12 +28,18 @@
 
 constexpr Point kHostOrigin{100, 100};
 
+// Whether this run rewrites the golden images, as compareWithExpected decides it.
+bool goldenImagesAreRewritten() {
+  const char* update = getenv("BRAKKEL_UPDATE_EXPECTED");
+  return update != nullptr && update[0] != '\0';
+}
+
 int32_t BRAKKEL_CDECL answerQuery(PluginDescriptor*, int32_t, int32_t, int32_t, void*, float) {
   return 0;
 }
 
 struct PictureCase {
-  const char* name;
+  const char* name;    // the golden image's; this test's own files are x11_editor_<name>
   int32_t program;
   Point click;         // (-1, -1): none
   const char* typed;   // into the box the click opened; null: nothing
@@ -45,6 +56,47 @@
     {"about_screen_open", 0, {150, 17}, nullptr},
     {"entry_open_for_typing", 0, {44, 76}, "7,5"},
 };
+
+// Compares the window's pixels with the headless golden image, exactly. Not
+// compareWithExpected: that one would store the server's pixels as the golden image in a run
+// that rewrites them, and would name the diff picture after the golden image alone.
+// On a mismatch the differing pixels are red in the picture written to diffPath.
+void compareWithHeadlessGolden(const std::string& name, const Picture& shown,
+                               const std::string& diffPath) {
+  if (goldenImagesAreRewritten()) {
+    GTEST_SKIP() << name << " is not compared: this run rewrites the golden images";
+  }
+  const std::string path = expectedPath(name);
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> golden;
+  ASSERT_TRUE(readImageFile(path.c_str(), &width, &height, &golden))
+      << path << " is missing: make it with the headless tests and BRAKKEL_UPDATE_EXPECTED=1";
+  ASSERT_EQ(width, shown.width);
+  ASSERT_EQ(height, shown.height);
+  ASSERT_EQ(golden.size(), shown.pixels.size());
+  const auto channels = [](uint32_t word) {
+    const Color c = Color::fromWord(word);
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  std::vector<uint32_t> diff(golden.size());
+  int32_t mismatches = 0;
+  std::string first;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const bool same = shown.pixels[i] == golden[i];
+    diff[i] = same ? (golden[i] >> 2) & 0x3f3f3f : colorRed.rgb();
+    if (!same && mismatches++ == 0) {
+      first = "first at (" + std::to_string(i % size_t(width)) + ", " +
+              std::to_string(i / size_t(width)) + "): actual " + channels(shown.pixels[i]) +
+              ", expected " + channels(golden[i]);
+    }
+  }
+  if (mismatches > 0) {
+    writePng(diffPath.c_str(), width, height, diff.data());
+    ADD_FAILURE() << name << ": " << mismatches << " pixels differ from " << path << ", " << first
+                  << " (see " << diffPath << ")";
+  }
+}
 
 class EditorPicturesX11 : public ::testing::TestWithParam<PictureCase> {
  protected:
@@ -80,9 +132,10 @@
   shown.height = 214;
   shown.pixels = x11test::readBack(host.display(), frame->getWindow(), 198, 214);
   ASSERT_EQ(shown.pixels.size(), size_t(198 * 214));
-  const std::string dump = outputDir() + "/x11_editor_" + c.name + ".png";
+  const std::string stem = outputDir() + "/x11_editor_" + c.name;
+  const std::string dump = stem + ".png";
   writePng(dump.c_str(), shown.width, shown.height, shown.pixels.data());
-  compareWithExpected(c.name, shown, 0);
+  compareWithHeadlessGolden(c.name, shown, stem + ".diff.png");
   effect->dispatch(15, 0, 0, nullptr, 0.0f);
 }
 
